The test for the order of the writes within the log covers only a stamp in the middle line of three. Its comment also says that the log is flushed before the marker goes, yet no check looks at the flush or the marker. A save that cleared its marker too early would pass. Cover stamps in the first line, in the last line, and in both together, when stamping and when taking the stamps back. Check the marker and the flushes as well, also for a save that finds another log in the place of the one it read. Crash recovery relies on this order.

WritesWithinTheLogInTheirOrder looks at one record, the list of writes that reached the log. From it the test derives where each piece went, and that part works. The last sentence of its comment, that the log is flushed before the marker goes, has no check behind it. Nothing in the growing or the shortening block asks about a sync or about the marker, so a rewrite that cleared the marker first and flushed the log afterwards would pass.

That promise matters because the marker is what the next start reads. If the marker is gone while the log's new bytes have not reached the disk, a crash leaves a log that may be half old and half new, with nothing to say so. The opposite mistake is as bad: if the log is written before the marker and the new text are on the disk, there is nothing to finish the save from. As far as I know the engine, it flushes the text and the marker in temp.dat together before it touches the log, so I can pin down both ends.

The second gap is the input. The constant firstChange is 13, the start of line 2 in a log of three lines of 13 bytes each. Only one place and one size of change are therefore ever checked. A first change at byte 0, a change that lies wholly in the last line, and two changes with an untouched line between them are the natural boundaries. None of them is covered by the two blocks.

The list in f.files.writes cannot answer the marker question, because it holds writes only, with neither the syncs nor the state of the marker in between. The before hook of the scripted files can. It runs before every operation and receives the operation and its path, so an observer there sees writes and syncs of both files in one sequence. That is why I use a small watcher fed from the hook, and do not try to read more out of the list.

The watcher, MarkerWatch, keeps four facts: whether temp.dat was flushed after its last write, the same for the log, whether the log has been written at all, and whether the marker has gone. At the first write to the log it expects temp.dat to be flushed. At each write to the log it expects the marker to stand. Once the log has been written, it looks for the moment the marker disappears, and expects the log to be flushed then.

The order inside the watcher needs care, because the hook runs before the operation takes effect. When it is called, the disk shows the result of the operation before. So it must first look whether the marker has gone, and only then take the new operation in. Otherwise a sync of the log that comes right after the marker was cleared would count as if it had come before, and the very mistake I want to catch would slip through.

The marker may also go in the last operation of all, after which no hook runs. For that the watcher has an ended call, which looks once more and then expects the marker to be gone. A save that never wrote the log fails there too, because the watcher starts looking for the marker's end only after the first write to the log. A watch that saw nothing therefore cannot pass silently.

I ask for the temp.dat flush only at the first write to the log. Later operations on temp.dat are the engine's business, and neither the test's comment nor the protocol as I know it forbids them. In the same way only writes reset the log's flushed state, not the cut that ends a shortening rewrite. The comment speaks of the flush before the marker goes, and I do not want to turn an assumption about the cut into a check.

Looking for the marker means reading temp.dat, and the blocks set piece to 3, so filling temp.dat takes many small writes. The watcher therefore does not look for the marker until the log has been written. From then on there are probably few operations left, so the extra reading should stay small.

For the inputs I put the three lines into kOldLines and build kOld from them. A helper, stampLines, then puts the stamp into the lines named, and returns the resulting text, the edits in both directions and the byte where the first of those lines begins. The stamp goes two characters before the end of the line, which is where the present kNew has it. The existing constants stay as they are.

With the present values the growing block has an old size of 39, a new size of 47 and a first change at 13. With a stamp in the last line only, the sizes are the same but the first change is at 26. In pieces of three bytes the room should be appended at 39, 42 and 45, the text beyond the old end written at 39, 42 and 45 again, and the rest at 26, 29, 32, 35 and 38. With stamps in the first and last lines the new size is 55 and the first change is at 0, so the last run covers all 39 old bytes, the untouched second line included.

The present loops differ only in their bounds and message, so one lambda, expectRun, can serve them all. It keeps both checks and adds one: the run has to end exactly at its upper bound. The present loops stop as soon as the position is at or past the bound, so a last piece reaching too far would go unnoticed within the loop itself. I turn each block into a loop over the four cases, which keeps the growing and the shortening expectations apart and readable.

LogSwappedBetweenTheOpens gets the same watcher. When another file takes the log's place, the save has to begin again on that file, and this is a likely place to reuse a marker or a temp.dat that was not flushed again. The watcher runs first in the existing hook, before the test decides whether to swap. I call ended only where the log was replaced and the save succeeds. Where the log was removed there is nothing to write, and the present checks already expect the failure and the missing file.

I leave the tests in which a host writes during the save without the watcher. There the engine may start again after it has already written to the log, and whether the marker may go in between would have to be checked against the protocol first. The additions here rest on what the order test's comment already promises and on the order in which the protocol guards the log.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "logfiles/Save.h"
@@ -11,7 +15,8 @@
 
 // The save and the undo where the protocol's assumptions are broken on purpose: a logging
 // program that writes bytes its lines never hold, a log swapped between Pelmar's opens of
-// it, the order of the writes within the log, and the lock of the folder's saves.
+// it, the order of the writes within the log and against the marker, and the lock of the
+// folder's saves.
 
 namespace pelmar {
 namespace {
@@ -25,7 +30,8 @@
 using testing::writeFile;
 using Op = ScriptedFiles::Op;
 
-const std::string kOld = crlf({"A;Q1;d;a;;;", "B;Q2;d;a;;;", "C;Q3;d;a;;;"});
+const std::vector<std::string> kOldLines = {"A;Q1;d;a;;;", "B;Q2;d;a;;;", "C;Q3;d;a;;;"};
+const std::string kOld = crlf(kOldLines);
 const std::string kNew = crlf({"A;Q1;d;a;;;", "B;Q2;d;a;" + kStamp + ";;", "C;Q3;d;a;;;"});
 const std::vector<LineEdit> kStampLine2 = {{2, "B;Q2;d;a;;;", "B;Q2;d;a;" + kStamp + ";;"}};
 const std::vector<LineEdit> kTakeBack = {{2, "B;Q2;d;a;" + kStamp + ";;", "B;Q2;d;a;;;"}};
@@ -33,6 +39,77 @@
 void append(const std::filesystem::path& log, const std::string& text) {
     std::ofstream(log, std::ios::binary | std::ios::app) << text;
 }
+
+// The log of kOld with the stamp in some of its lines, and the edits between the two.
+struct Stamped {
+    std::string name;
+    std::string text;               // the log with the stamps
+    std::uint64_t firstChange = 0;  // where the first stamped line begins, in both texts
+    std::vector<LineEdit> put;      // from kOld to text
+    std::vector<LineEdit> takeBack; // and back
+};
+
+// Stamps field 5 of the lines given, which are numbered from 1 and in order.
+Stamped stampLines(const std::string& name, const std::vector<std::int64_t>& numbers) {
+    Stamped s;
+    s.name = name;
+    std::vector<std::string> lines = kOldLines;
+    for (const std::int64_t n : numbers) {
+        std::string& line = lines[static_cast<std::size_t>(n - 1)];
+        const std::string plain = line;
+        line.insert(line.size() - 2, kStamp);
+        s.put.push_back({n, plain, line});
+        s.takeBack.push_back({n, line, plain});
+    }
+    s.text = crlf(lines);
+    s.firstChange = kOld.find(s.put.front().holds);
+    return s;
+}
+
+// Watches a rewrite for the order between temp.dat and the log that a crash relies on:
+// temp.dat is flushed when the log is first written, the marker stands at each write to the
+// log, and the log is flushed after its last write when the marker goes.
+class MarkerWatch {
+public:
+    explicit MarkerWatch(const SaveFixture& f) : f_(f) {}
+
+    // To be called before each operation: looks at what the operations until now left on the
+    // disk, then takes this one in.
+    void before(Op op, const std::filesystem::path& p) {
+        lookForTheMarker();
+        if (op != Op::Write && op != Op::Sync) return;
+        if (p == f_.temp()) tempFlushed_ = op == Op::Sync;
+        if (p != f_.log()) return;
+        if (op == Op::Write) {
+            if (!logWritten_) {
+                EXPECT_TRUE(tempFlushed_) << "the log written before temp.dat was flushed";
+            }
+            EXPECT_TRUE(f_.marked()) << "the log written while no marker stands";
+            logWritten_ = true;
+        }
+        logFlushed_ = op == Op::Sync;
+    }
+
+    // To be called after a rewrite that saved: its last operation may be the one that took
+    // the marker away.
+    void ended() {
+        lookForTheMarker();
+        EXPECT_TRUE(gone_) << "the marker still stands, or the log was never written";
+    }
+
+private:
+    void lookForTheMarker() {
+        if (!logWritten_ || gone_ || f_.marked()) return;
+        gone_ = true;
+        EXPECT_TRUE(logFlushed_) << "the marker gone before the log was flushed";
+    }
+
+    const SaveFixture& f_;
+    bool tempFlushed_ = false;  // since its last write
+    bool logFlushed_ = false;   // since its last write
+    bool logWritten_ = false;
+    bool gone_ = false;  // the marker, after the log was written
+};
 
 // A logging program that seeks to the log's end before the save reserves its room there and
 // writes after the save has found its zeros: its line lands over them. The save looks at its
@@ -109,6 +186,7 @@
 // Another file in the log's place, or none, between Pelmar's opens of the log to read, to
 // write and to append: the save goes on with the file that stands there, or says that the
 // log cannot be written; it never creates the log and never writes into the file it read.
+// The file that took the log's place is written under a flushed marker like any other log.
 TEST(SaveAttack, LogSwappedBetweenTheOpens) {
     struct Case {
         const char* name;
@@ -123,7 +201,9 @@
         f.writeLog(kOld);
         std::filesystem::path read = f.path("MixW2.read");
         int opens = 0;
+        MarkerWatch watch(f);
         f.files.before = [&](Op op, const std::filesystem::path& p) {
+            watch.before(op, p);
             if (op != Op::OpenWrite || p != f.log() || ++opens != c.open) return;
             std::filesystem::rename(f.log(), read);  // the file read, now under another name
             if (c.replaced) writeFile(f.log(), kOld + line);
@@ -131,6 +211,7 @@
         const SaveResult r = rewriteLines(f.files, f.folder.path(), "MixW2.log", kStampLine2, LineEnds::CrLf);
         EXPECT_EQ(readFile(read), kOld);
         if (c.replaced) {
+            watch.ended();
             EXPECT_EQ(r.outcome, SaveOutcome::Saved) << static_cast<int>(r.failure.what);
             EXPECT_EQ(readFile(f.log()), kNew + line);
         } else {
@@ -144,8 +225,10 @@
 
 // Within the log, the order a crash relies on: a growing save appends the room it needs,
 // writes the new text beyond the old end, then the part before it; a shortening one writes
-// the zeros over the freed bytes before the new text. The log is flushed before the marker
-// goes.
+// the zeros over the freed bytes before the new text. So it is wherever the first change
+// lies, from the log's first byte to its last line, and with an unchanged line between two
+// changes. The marker is on the disk before the log is written, and the log is flushed
+// before the marker goes.
 TEST(SaveAttack, WritesWithinTheLogInTheirOrder) {
     using Written = ScriptedFiles::Written;
     auto logWrites = [](const SaveFixture& f) {
@@ -155,49 +238,58 @@
         }
         return w;
     };
-    const std::uint64_t firstChange = 13, s0 = kOld.size(), s1 = kNew.size();
-    {
-        SCOPED_TRACE("growing");
+    // The writes from w[i] on fill the bytes from `from` up to `to` in order; i moves past them.
+    auto expectRun = [](const std::vector<Written>& w, std::size_t& i, std::uint64_t from, std::uint64_t to,
+                        const char* what) {
+        std::uint64_t at = from;
+        for (; at < to; at += w[i++].size) {
+            ASSERT_LT(i, w.size()) << what;
+            EXPECT_EQ(w[i].at, at) << what;
+        }
+        EXPECT_EQ(at, to) << what << ", and no byte more";
+    };
+    const std::vector<Stamped> cases = {
+        stampLines("the first line", {1}),
+        stampLines("the middle line", {2}),
+        stampLines("the last line", {3}),
+        stampLines("the first and the last line", {1, 3}),
+    };
+    const std::uint64_t s0 = kOld.size();
+    for (const Stamped& s : cases) {
+        SCOPED_TRACE("growing, " + s.name);
+        const std::uint64_t s1 = s.text.size();
         SaveFixture f;
         f.writeLog(kOld);
         f.files.piece = 3;
-        ASSERT_EQ(rewriteLines(f.files, f.folder.path(), "MixW2.log", kStampLine2, LineEnds::CrLf).outcome,
+        MarkerWatch watch(f);
+        f.files.before = [&](Op op, const std::filesystem::path& p) { watch.before(op, p); };
+        ASSERT_EQ(rewriteLines(f.files, f.folder.path(), "MixW2.log", s.put, LineEnds::CrLf).outcome,
                   SaveOutcome::Saved);
         const std::vector<Written> w = logWrites(f);
         ASSERT_FALSE(w.empty());
         std::size_t i = 0;
-        for (std::uint64_t appended = 0; appended < s1 - s0; appended += w[i++].size) {
-            ASSERT_LT(i, w.size());
-            EXPECT_EQ(w[i].at, s0 + appended) << "the room, appended first";
-        }
-        for (std::uint64_t beyond = s0; beyond < s1; beyond += w[i++].size) {
-            ASSERT_LT(i, w.size());
-            EXPECT_EQ(w[i].at, beyond) << "then the new text beyond the old end";
-        }
-        for (std::uint64_t at = firstChange; at < s0; at += w[i++].size) {
-            ASSERT_LT(i, w.size());
-            EXPECT_EQ(w[i].at, at) << "then the part before it";
-        }
+        expectRun(w, i, s0, s1, "the room, appended first");
+        expectRun(w, i, s0, s1, "then the new text beyond the old end");
+        expectRun(w, i, s.firstChange, s0, "then the part before it");
+        watch.ended();
         EXPECT_EQ(i, w.size());
-        EXPECT_EQ(readFile(f.log()), kNew);
-    }
-    {
-        SCOPED_TRACE("shortening");
-        SaveFixture f;
-        f.writeLog(kNew);
+        EXPECT_EQ(readFile(f.log()), s.text);
+    }
+    for (const Stamped& s : cases) {
+        SCOPED_TRACE("shortening, " + s.name);
+        const std::uint64_t s1 = s.text.size();
+        SaveFixture f;
+        f.writeLog(s.text);
         f.files.piece = 3;
-        ASSERT_EQ(rewriteLines(f.files, f.folder.path(), "MixW2.log", kTakeBack, LineEnds::Kept).outcome,
+        MarkerWatch watch(f);
+        f.files.before = [&](Op op, const std::filesystem::path& p) { watch.before(op, p); };
+        ASSERT_EQ(rewriteLines(f.files, f.folder.path(), "MixW2.log", s.takeBack, LineEnds::Kept).outcome,
                   SaveOutcome::Saved);
         const std::vector<Written> w = logWrites(f);
         std::size_t i = 0;
-        for (std::uint64_t at = s0; at < s1; at += w[i++].size) {
-            ASSERT_LT(i, w.size());
-            EXPECT_EQ(w[i].at, at) << "the zeros over the freed bytes first";
-        }
-        for (std::uint64_t at = firstChange; at < s0; at += w[i++].size) {
-            ASSERT_LT(i, w.size());
-            EXPECT_EQ(w[i].at, at) << "then the new text";
-        }
+        expectRun(w, i, s0, s1, "the zeros over the freed bytes first");
+        expectRun(w, i, s.firstChange, s0, "then the new text");
+        watch.ended();
         EXPECT_EQ(i, w.size());
         EXPECT_EQ(readFile(f.log()), kOld);
     }
